The tests for the expenses and recoveries reports barely check the reporting period. The only fixture row outside it is an expense dated after it, and no recovery lies outside it or on its first or last day. A recoveries report that took in a neighbouring day, or dropped an end day, could still match its golden files. Please pin down, for the summaries of both books and the recoveries statement, viewed and printed, that both end days count and the days around them do not. Also check that the recoveries screens follow a changed To date. The existing golden files must stay as they are.

The reports take a From and a To date, and the value of a period report rests on which days it takes in. I start from what the fixture can prove about that. The period is `kFrom` to `kTo`, that is 2024-01-30 to 2024-02-05, and the comment above it says that the rows dated 2024-02-06 fall one day outside. In `init` there is exactly one such row, the RENT expense of 999.

On the recoveries side the fixture proves far less. The recoveries are dated 2024-01-31, 2024-02-02 and 2024-02-03, all strictly inside the period. If the recoveries query compared its dates with an exclusive bound at either end, or reached one day too far, it would select exactly the same five rows. The golden files would not notice any of these mistakes.

The expenses are better off but not complete. POWER has rows on both end days, so a lost end day would change the output, and the RENT row of 999 guards the day after. The day before the period is unguarded, because no expense is dated 2024-01-29.

The first step is to put rows on both neighbouring days in the shared fixture. An expense of 888 on 2024-01-29 joins the existing 999 on 2024-02-06, and the recoveries get the same two amounts on the same two days. Since `entrySummary` and `recoveriesStatement` report a period from From to To, the golden files must not change, and each golden comparison becomes a check on the bounds as well.

I give the outside recoveries to producer 9, who has no other entry. The statement is written producer by producer, so a leak would show up as a whole extra producer instead of a slightly different sum. He is not registered in `init`, like producers 3 and 12, so the comment about the register has to name him too. The comment above `kFrom` also has to mention 2024-01-29.

The fixture alone still does not show that a recovery on the first or last day counts. Adding recoveries on 2024-01-30 and 2024-02-05 would show it, but it would change the recoveries golden files, and those should stay as they are. Instead I use a second period, 2023-04-29 to 2023-05-02, which also crosses a month end and holds no fixture row. The tests can then build the data they need from an empty report.

The check over that period compares the report with itself. I take the report while the period is empty, then enter 888 on 2023-04-28 and 999 on 2023-05-03, and expect the same lines again. Next I enter 111.25 on 2023-04-29 and expect that amount in the report. Finally I enter 222.50 on 2023-05-02 and expect the lines to change. If the last day were excluded, the final two reports would be equal and the test would fail.

I deliberately do not look for 222.50 in the last step. Both entries have the same name, and the by-name arrangement may well show only their sum of 333.75. The 111.25 is safe to look for because at that moment it is the only entry in the period, so it is also every total. This keeps the test independent of layout, which the golden files already cover.

For the summaries I want this for both books, all three arrangements and both forms. The golden test already has a data table with those twelve combinations, so the new test takes its rows from the same function and ignores the golden file name. A second table would have to be kept in step with the first. The statement needs only its two forms, so it gets a small table of its own.

The summary test also enters 666 in the other book on the first day and expects no change. Expenses and recoveries are stored in separate tables and chosen by an `EntryBook` argument, so a mix-up between them is a plausible mistake. One helper, `enter`, writes a row to whichever book it is given, through the existing `expense` and `recovery` functions.

The grand total deserves its own check, because the empty report fixes it only at 0.00. With 111.25 and 222.50 on the two end days and 888 and 999 just outside, the by-name expense summary should have one grand total line, and that line should hold 333.75. A leak from the day before would give 1221.75, and one from the day after would give 1332.75, so the number itself says what went wrong.

The screens have a similar gap. `screensViewAndPrint` compares the output only for `kFrom` to `kTo`, and the one later change of date leads to a refusal. A screen that kept its first period would pass. I therefore move the To date to 2024-02-02, which drops producer 12's recovery of 40 on 2024-02-03, and expect Command8 and Command7 to give the by-name-and-date report of the shorter period. Before clicking, I check that this report differs from what the list holds, so the comparison cannot pass on stale lines.

I put those steps inside the two existing screen tests instead of writing new ones. The desk closes the screens it was given by name, and the two report screens are not among them, so opening one again in another test might return a screen left from an earlier desk. In the summary test I set the To date back to `kTo` afterwards, because the refusal at the end relies on the From date being one day after it. The statement screen gets the same treatment with Command4.

Two things I leave out on purpose. I do not run the screens on an empty period, because whether they answer that with a message still has to be checked. I also do not fix the number of lines of an empty recoveries summary, since nothing here settles it. What remains follows from the meaning of a period, and no existing check is loosened.

@@ -18,9 +18,16 @@
 namespace {
 
 // The period runs from 30 January to 5 February 2024 inclusive and crosses a month end; the
-// fixture's rows dated 2024-02-06 fall one day outside it.
+// fixture's rows dated 2024-01-29 and 2024-02-06 fall one day outside it.
 const QDate kFrom(2024, 1, 30);
 const QDate kTo(2024, 2, 5);
+// An earlier last day for the screens: it leaves out the recovery of 2024-02-03.
+const QDate kShortTo(2024, 2, 2);
+
+// A period without any fixture row, for the tests that enter their own rows on its end days
+// and on the days around it. It crosses a month end too.
+const QDate kQuietFrom(2023, 4, 29);
+const QDate kQuietTo(2023, 5, 2);
 
 // Writes one EXPENCES_ENTRY row straight into the main database without going through the screen;
 // rec becomes the row's record_no.
@@ -46,6 +53,23 @@
                       {"record_no", 1}});
 }
 
+// Writes one row of the book on that day: a RENT expense, or a FEED recovery of producer 7.
+void enter(EntryBook book, const QDate &day, double amount)
+{
+    const QByteArray date = services::isoDate(day).toLatin1();
+    if (book == EntryBook::Expences)
+        expense(date.constData(), "RENT", amount, 1);
+    else
+        recovery(date.constData(), "FEED", 7, amount);
+}
+
+// Writes a row of the book on the day before the quiet period and one on the day after it.
+void enterAroundTheQuietPeriod(EntryBook book)
+{
+    enter(book, kQuietFrom.addDays(-1), 888);
+    enter(book, kQuietTo.addDays(1), 999);
+}
+
 } // namespace
 
 class EntryReportsTest : public QObject {
@@ -66,14 +90,18 @@
         expense("2024-02-05", "POWER", 120, 1);
         expense("2024-02-05", "POWER", 120, 2);
         expense("2024-02-01", "CHALK", 0, 1);
+        expense("2024-01-29", "RENT", 888, 1); // before the period
         expense("2024-02-06", "RENT", 999, 1); // after the period
-        // Only producer 7 is registered in init; producers 3 and 12 have recoveries but no
+        // Only producer 7 is registered in init; producers 3, 9 and 12 have recoveries but no
         // register entry. The FEED row of producer 7 on 2024-02-02 has a zero amount.
         recovery("2024-01-31", "FEED", 7, 150);
         recovery("2024-01-31", "FEED", 3, 1350);
         recovery("2024-02-02", "LOAN", 7, 150.5);
         recovery("2024-02-02", "FEED", 7, 0);
         recovery("2024-02-03", "FEED", 12, 40);
+        // Producer 9 has recoveries outside the period only, so no golden file knows him.
+        recovery("2024-01-29", "FEED", 9, 888); // before the period
+        recovery("2024-02-06", "FEED", 9, 999); // after the period
         quietReportScript();
     }
     void cleanup() { desk_.reset(); }
@@ -120,6 +148,34 @@
                               golden));
     }
 
+    // The same 12 combinations as the golden files; the golden column is not used here.
+    void summariesTakeInBothEndsOfThePeriod_data() { summariesMatchTheGoldenFiles_data(); }
+    void summariesTakeInBothEndsOfThePeriod()
+    {
+        QFETCH(int, book);
+        QFETCH(int, arrangement);
+        QFETCH(int, form);
+        const EntryBook own = EntryBook(book);
+        const EntryBook other = own == EntryBook::Expences ? EntryBook::Recoveries : EntryBook::Expences;
+        const auto summary = [&] {
+            return accounts::entrySummary(services::mainDb(), own, Arrangement(arrangement), kQuietFrom, kQuietTo,
+                                          ReportForm(form));
+        };
+        const QStringList empty = summary();
+        // Neither the days around the period nor the other book's rows change the report.
+        enterAroundTheQuietPeriod(own);
+        QCOMPARE(summary(), empty);
+        enter(other, kQuietFrom, 666);
+        QCOMPARE(summary(), empty);
+        // The only entry of the period stands on its first day, so its amount must be shown.
+        enter(own, kQuietFrom, 111.25);
+        const QStringList firstDay = summary();
+        QVERIFY(!firstDay.filter(QStringLiteral("111.25")).isEmpty());
+        // An arrangement may show the second entry only within a sum, so the lines just differ.
+        enter(own, kQuietTo, 222.5);
+        QVERIFY(summary() != firstDay);
+    }
+
     // The View and Print forms of the recoveries statement are each checked against their own
     // golden file over the same period.
     void statementMatchesTheGoldenFiles()
@@ -128,6 +184,42 @@
                               "recoveries_statement_view.txt"));
         QVERIFY(matchesGolden(accounts::recoveriesStatement(services::mainDb(), kFrom, kTo, ReportForm::Print),
                               "recoveries_statement_print.txt"));
+    }
+
+    void statementTakesInBothEndsOfThePeriod_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("view") << int(ReportForm::View);
+        QTest::newRow("print") << int(ReportForm::Print);
+    }
+    // The same steps as for the summaries.
+    void statementTakesInBothEndsOfThePeriod()
+    {
+        QFETCH(int, form);
+        const auto statement = [&] {
+            return accounts::recoveriesStatement(services::mainDb(), kQuietFrom, kQuietTo, ReportForm(form));
+        };
+        const QStringList empty = statement();
+        enterAroundTheQuietPeriod(EntryBook::Recoveries);
+        QCOMPARE(statement(), empty);
+        enter(EntryBook::Recoveries, kQuietFrom, 111.25);
+        const QStringList firstDay = statement();
+        QVERIFY(!firstDay.filter(QStringLiteral("111.25")).isEmpty());
+        enter(EntryBook::Recoveries, kQuietTo, 222.5);
+        QVERIFY(statement() != firstDay);
+    }
+
+    void grandTotalSumsThePeriod()
+    {
+        // 111.25 and 222.50 on the end days count; 888 and 999 on the days around them do not.
+        enterAroundTheQuietPeriod(EntryBook::Expences);
+        enter(EntryBook::Expences, kQuietFrom, 111.25);
+        enter(EntryBook::Expences, kQuietTo, 222.5);
+        const QStringList totals = accounts::entrySummary(services::mainDb(), EntryBook::Expences, Arrangement::ByName,
+                                                          kQuietFrom, kQuietTo, ReportForm::View)
+                                       .filter(QStringLiteral("Grand Total :"));
+        QCOMPARE(totals.size(), 1);
+        QVERIFY(totals.first().contains(QStringLiteral("333.75")));
     }
 
     void emptyPeriods()
@@ -159,6 +251,18 @@
         // The list holds the view that Command8 produced, and it matches the same arrangement's
         // view golden file.
         QVERIFY(matchesGolden(listLines(list), "recoveries_by_name_and_date_view.txt"));
+        // With an earlier To date the same buttons show and print the shorter period.
+        const auto shortSummary = [](ReportForm form) {
+            return accounts::entrySummary(services::mainDb(), EntryBook::Recoveries, Arrangement::ByNameAndDate, kFrom,
+                                          kShortTo, form);
+        };
+        QVERIFY(shortSummary(ReportForm::View) != listLines(list));
+        child<QDateEdit>(s, "dtpToDateConsolidated")->setDate(kShortTo);
+        click(s, "Command8");
+        QCOMPARE(listLines(list), shortSummary(ReportForm::View));
+        click(s, "Command7");
+        QCOMPARE(reportFileLines(), shortSummary(ReportForm::Print));
+        child<QDateEdit>(s, "dtpToDateConsolidated")->setDate(kTo);
         click(s, "Command1"); // the first view empties it
         QVERIFY(services::readReportBytes().isEmpty());
         QVERIFY(desk_->messages.isEmpty());
@@ -179,6 +283,13 @@
         child<QDateEdit>(s, "dtpToDateConsolidated")->setDate(kTo);
         click(s, "Command4");
         QVERIFY(matchesGolden(reportFileLines(), "recoveries_statement_print.txt"));
+        // With an earlier To date the next print replaces the file by the shorter period's.
+        const QStringList shortPrint =
+            accounts::recoveriesStatement(services::mainDb(), kFrom, kShortTo, ReportForm::Print);
+        QVERIFY(shortPrint != reportFileLines());
+        child<QDateEdit>(s, "dtpToDateConsolidated")->setDate(kShortTo);
+        click(s, "Command4");
+        QCOMPARE(reportFileLines(), shortPrint);
         QVERIFY(s->findChild<QWidget *>(QStringLiteral("Command6")) == nullptr);
     }
 
